The tests for reading a call back from its JSON line mostly compare the two text forms, and those leave addresses out. A call's seq is never checked, and the event is compared directly only in its ptr_value. Nor does any test pin which optional fields a call line has, or that a call read back has no record address and no result. Crash reports work from these lines, so a lost field would mislead whoever reads one. Please make the tests cover the fields a line carries, including large unsigned values, without loosening the existing checks.

The round-trip test builds several calls, writes each with callLine, reads it back with callFromJson, and compares the two records through callText in the Running and Trace forms. Besides that it compares only ptr and event.ptr_value directly. That makes the test exactly as strong as callText is detailed, and callText is meant for people, not for checking a record.

The clearest hole is seq. No call in the array sets it, so each one has the default of 0, and a CallRecord that callFromJson builds also starts with seq 0. If callFromJson ignored seq altogether, this test would still pass. The "return" line identifies its call by seq, so a wrong value there probably breaks the pairing that a crash report needs.

The event has a milder version of the same problem. The test fills time_stamp, event_type, int_value and int_value2 with telling values, including INT32_MIN and INT32_MAX, but compares only ptr_value directly. The other four are covered only as far as the Trace form prints them, which it probably does. I prefer to compare them directly, so that a later change to the wording of the trace cannot weaken this test.

The header for CallJson describes the result of callFromJson as what the line carries, with no record address and no result. That gives me a simple criterion: writing the read-back call again must give the same line, once the record address is set aside. In the loop I therefore copy the call, set the copy's record to nullptr, and compare callLine of the copy with callLine of the call read back. This covers direction, side, kind, opcode, index, value, opt, depth, clock and text in one check, and a failure prints two lines that are easy to compare.

The obvious alternative is an equality operator for CallRecord, or a long helper that compares every member. An operator would belong in the header, and it would have to decide what to do about record, result and NaN, which is a poor fit for one test. Comparing lines avoids those questions, because the line already defines what is carried.

Comparing lines has one blind spot. If a field were missing from both the writer and the reader, both lines would lack it and still match. Two things cover that. The loop compares seq and the five event values directly, and a separate test pins the list of field names, so a field that disappears from the line is noticed there.

That separate test uses a small helper that parses a line and joins its keys in order. A gui GD_PIN_CHANGED dispatch has a name and ends at depth. Opcode 91, which the interface does not name, gives the same list without name. An audio AD_SET_BLOCK_SIZE at clock 96 ends in clock, an AH_ADD_EVENT callback ends in clock and then event, and GH_PIN_SET_LIST_TEXT with an empty text still ends in text. The last case matters because the interface for carriesText says such a text is shown even when empty. I compare names and not whole lines, since the first test already pins the complete spelling of one line.

For the AH_ADD_EVENT calls I pass the address of a real WQEvent as ptr, because makeCall may well read the event through it. I also set hasEvent, and in the round trip the event itself, explicitly, so neither test depends on how makeCall fills them. For the kinds without a dispatcher opcode, such as Process, I leave the name field alone, because I would have to check first whether they have one.

Unsigned values deserve their own inputs. The calls in the array use clocks of 96, 7 and 64, which survive even if the value passes through a signed or narrower type. I add an AH_SAMPLE_CLOCK callback at clock UINT32_MAX and a posted event with time_stamp UINT32_MAX and clock UINT32_MAX - 1. Since seq is 64 bits wide, I number the calls starting just past 32 bits.

As an example, take the first call in the array, the audio event. Today it is written with seq 0, and a reader that dropped seq would return 0, which nothing compares anyway. With the new numbering the line holds seq 4294967296. A reader that dropped it, or cut it to 32 bits, would return 0, and both the line comparison and the direct seq check would fail. A correct reader returns 4294967296 and passes. The array has to lose its const for this, because the loop assigns seq before writing each line.

The absence of a record address and a result needs its own case. Setting returned on the calls in the shared loop would probably make the Trace texts differ, because that form prints the result. So a short test uses a GD_OPCODE_10 call with a real record, result 1, returned true and answer "x", and expects a null record, result 0, returned false and an empty answer after reading. That keeps the call line and the return line clearly separate.

The float and byte tests can use the same criterion cheaply, since both build calls with a null record and the whole line must therefore come back unchanged. For an opt of NAN the line holds "nan" as a string, and today the value read back is checked only with isnan. With the new check the call must also write "nan" again, and the same goes for the infinities. For the text of bytes 1 to 255, the second writing must give the identical encoding. Every existing expectation stays, and the comments on the file and the round-trip test have to change, because they describe the narrower checks.

@@ -1,6 +1,7 @@
-// Calls as JSON lines: the fields and their order, texts of any bytes in the
-// one JSON encoding of 8-bit texts, floats, and a call read back from its
-// line (what a crash report works from).
+// Calls as JSON lines: the fields and their order, which calls have the
+// optional ones, texts of any bytes in the one JSON encoding of 8-bit texts,
+// floats, and a call read back from its line with all that the line carries
+// (what a crash report works from).
 #include "host/trace/CallJson.h"
 
 #include "host/trace/CallText.h"
@@ -14,6 +15,21 @@
 using namespace wqhost;
 
 namespace {
+
+// The names of a line's fields in their order, separated by spaces.
+std::string fieldNames(const std::string &line) {
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
+    std::string names;
+    for (const auto &field : j.items())
+        names += (names.empty() ? "" : " ") + field.key();
+    return names;
+}
+
+// The call of a "call" line, read back and written again. For a call with a null record this is
+// the line itself.
+std::string lineReadBack(const std::string &line) {
+    return callLine(callFromJson(nlohmann::ordered_json::parse(line)));
+}
 
 // callLine writes the fields in this fixed order: a null record prints as "0x0", and a gui
 // callback's dir is "module->host". returnLine holds seq, phase and result, and adds answer once
@@ -35,6 +51,44 @@
     EXPECT_EQ(returnLine(call), "{\"seq\":5,\"phase\":\"return\",\"result\":-3,\"answer\":\"x\"}");
 }
 
+// An opcode the interface does not name has no name field. After depth come the fields that only
+// some calls have: clock on the audio side, text for an opcode that carries one (even an empty
+// one), and event.
+TEST(CallJsonTest, OptionalFieldsFollowTheCall) {
+    const std::string head = "seq phase dir side kind record opcode ";
+    const std::string args = "index value ptr opt depth";
+    const CallRecord pin = makeCall(Side::Gui, CallKind::Dispatch, nullptr, {GD_PIN_CHANGED, 1});
+    EXPECT_EQ(fieldNames(callLine(pin)), head + "name " + args);
+    const CallRecord raw = makeCall(Side::Gui, CallKind::Callback, nullptr, {91});
+    EXPECT_EQ(fieldNames(callLine(raw)), head + args);
+    const CallRecord block =
+        makeCall(Side::Audio, CallKind::Dispatch, nullptr, {AD_SET_BLOCK_SIZE, 0, 64}, 96);
+    EXPECT_EQ(fieldNames(callLine(block)), head + "name " + args + " clock");
+    const CallRecord list =
+        makeCall(Side::Gui, CallKind::Callback, nullptr, {GH_PIN_SET_LIST_TEXT});
+    EXPECT_EQ(fieldNames(callLine(list)), head + "name " + args + " text");
+    WQEvent event{};
+    CallRecord posted =
+        makeCall(Side::Audio, CallKind::Callback, nullptr, {AH_ADD_EVENT, 0, 0, &event}, 96);
+    posted.hasEvent = true;
+    EXPECT_EQ(fieldNames(callLine(posted)), head + "name " + args + " clock event");
+}
+
+// The record address is not taken from the line, and the result and the answer belong to the
+// "return" line, so a call read back has none of them.
+TEST(CallJsonTest, ACallReadBackHasNoRecordAndNoResult) {
+    int record = 0;
+    CallRecord call = makeCall(Side::Gui, CallKind::Dispatch, &record, {GD_OPCODE_10});
+    call.result = 1;
+    call.returned = true;
+    call.answer = "x";
+    const CallRecord back = callFromJson(nlohmann::ordered_json::parse(callLine(call)));
+    EXPECT_EQ(back.record, nullptr);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_FALSE(back.returned);
+    EXPECT_EQ(back.answer, "");
+}
+
 // opt is written with enough digits to read back as the same float, so 0.1f gives "0.100000001".
 // Non-finite values are quoted strings, since JSON has no number for them. NaN is checked with
 // isnan because NaN never equals itself.
@@ -50,6 +104,7 @@
                                          {AD_SET_SAMPLE_RATE, 0, 0, nullptr, c.opt});
         const std::string line = callLine(call);
         EXPECT_NE(line.find(std::string("\"opt\":") + c.json + ","), std::string::npos) << line;
+        EXPECT_EQ(lineReadBack(line), line); // the quoted values too
         const float back = callFromJson(nlohmann::ordered_json::parse(line)).opt;
         if (std::isnan(c.opt))
             EXPECT_TRUE(std::isnan(back));
@@ -73,6 +128,7 @@
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
     EXPECT_EQ(utf8ToBytes(j["text"].get<std::string>()), all);
     EXPECT_EQ(callFromJson(j).text, all);
+    EXPECT_EQ(lineReadBack(line), line);
     const nlohmann::json r = nlohmann::json::parse(returnLine(call));
     EXPECT_EQ(utf8ToBytes(r["answer"].get<std::string>()), all);
     // Each byte is the code point of the same number, written as UTF-8.
@@ -80,9 +136,10 @@
     EXPECT_EQ(utf8ToBytes("\xe2\x82\xac"), "?"); // beyond one byte: never written by the host
 }
 
-// A call read back from its line must print the same in both text forms and keep ptr and
-// ptr_value. The calls cover int32 extremes, a negative ptr_value, 60 bytes of 0xff at depth 4, a
-// raw opcode 91 with a negative index, and the library-side calls.
+// A call read back from its line must write the same line again, apart from the record address,
+// print the same in both text forms, and keep seq, ptr and the values of its event. The calls
+// cover int32 and uint32 extremes, a seq past 32 bits, a negative ptr_value, 60 bytes of 0xff at
+// depth 4, a raw opcode 91 with a negative index, a posted event, and the library-side calls.
 TEST(CallJsonTest, ACallReadBackReadsAsTheCallItself) {
     int record = 0;
     CallRecord event = makeCall(Side::Audio, CallKind::Event, &record, {}, 96);
@@ -96,9 +153,18 @@
         makeCall(Side::Gui, CallKind::Callback, &record, {GH_PIN_SET_TEXT, 3, 0, &record});
     text.text = std::string(60, '\xff');
     text.depth = 4;
-    const CallRecord calls[] = {
+    WQEvent delayed{};
+    delayed.time_stamp = UINT32_MAX;
+    delayed.event_type = EV_DELAYED_CALL;
+    CallRecord posted = makeCall(Side::Audio, CallKind::Callback, &record,
+                                 {AH_ADD_EVENT, 0, 0, &delayed}, UINT32_MAX - 1);
+    posted.hasEvent = true;
+    posted.event = delayed;
+    CallRecord calls[] = {
         event,
         text,
+        posted,
+        makeCall(Side::Audio, CallKind::Callback, &record, {AH_SAMPLE_CLOCK}, UINT32_MAX),
         makeCall(Side::Gui, CallKind::Callback, &record, {91, -1, 12}),
         makeCall(Side::Audio, CallKind::Dispatch, &record,
                  {AD_GET_PIN_PROPERTIES, 2, 0, &record, 0.5f}, 7),
@@ -106,11 +172,21 @@
         makeCall(Side::Library, CallKind::MakeModule, nullptr, {0, 1, WQ_TYPE_GUI}),
         makeCall(Side::Library, CallKind::GetModuleProperties, nullptr, {0, 0}),
     };
-    for (const CallRecord &call : calls) {
+    uint64_t seq = UINT32_MAX; // so that the first call's seq needs more than 32 bits
+    for (CallRecord &call : calls) {
+        call.seq = ++seq;
         const CallRecord back = callFromJson(nlohmann::ordered_json::parse(callLine(call)));
+        CallRecord carried = call;
+        carried.record = nullptr; // the one field of the line that is not read back
+        EXPECT_EQ(callLine(back), callLine(carried));
         EXPECT_EQ(callText(back, CallForm::Running), callText(call, CallForm::Running));
         EXPECT_EQ(callText(back, CallForm::Trace), callText(call, CallForm::Trace));
+        EXPECT_EQ(back.seq, call.seq);
         EXPECT_EQ(back.ptr, call.ptr);
+        EXPECT_EQ(back.event.time_stamp, call.event.time_stamp);
+        EXPECT_EQ(back.event.event_type, call.event.event_type);
+        EXPECT_EQ(back.event.int_value, call.event.int_value);
+        EXPECT_EQ(back.event.int_value2, call.event.int_value2);
         EXPECT_EQ(back.event.ptr_value, call.event.ptr_value);
     }
 }
